The test for a log that cannot be opened sends one warning and then only checks that the folder at the log's path is still a folder. It says nothing about debug lines or an explicit flush, about whether the log's handler is in place, or about what the folder holds afterwards. No test opens the log again once the obstacle is gone. Please cover these cases, so that messages sent during a failed run are shown to be dropped for good and the next start with a free path is shown to log normally.

The header of the log makes a clear promise for the bad case: a file that cannot be opened leaves the handler installed and every message dropped. unopenableFileDropsMessages is the test for that promise. It puts a folder that is not empty at the log's path, calls openDebugLog, sends qWarning("dropped") and verifies that QFileInfo(path).isDir() is true. Then it closes the log and removes the folder.

That covers only part of the promise. A warning is the message that goes to the disk at once, so the test never uses the route of a debug line, which normally waits in memory. A debug line can get out when more than 1000 ms have passed since the last flush, or through flushDebugLog. Both routes have to cope with a log that has no open file, and the test uses neither of them.

The isDir check is also weak evidence that nothing was written. Suppose the log fell back to a file inside the folder. The path would still be a folder, and the present check would pass. If I compare the folder's entries with the single name "inside", the same fault gives two names against one, and the test fails. So I keep the isDir check and add the entry list beside it. The list includes hidden and system entries, because a stray file with a leading dot should count as well.

The handler needs a check of its own. If openDebugLog returned early on a failure and installed nothing, the messages would go to whatever handler was there before, and the folder would look just as untouched. The messages would then not be dropped by the log at all. Qt has no getter for the installed handler, but qInstallMessageHandler returns the previous one. Installing nullptr and putting the returned handler back at once therefore tells which handler is in place. I put that into a small helper next to onDisk and linesOnDisk, and compare its result with debugMessageHandler directly after the failed open.

For the debug lines I send one directly after the warning, advance ManualTime by 1001 ms, send a second one and call flushDebugLog. The value 1001 matters, because the header of this test file says that a debug line goes out when it arrives more than 1000 ms after the last flush. With an advance of exactly 1000 ms the second line would merely be held, and the timed route would stay untested. The test already has a ManualTime object, so no sleeping is needed.

The remaining gap is the next start. A message can be missing from the disk because it was dropped, or because it still sits in a buffer and waits for a file. While the folder is in the way, these two look the same. They differ only when the path is free and the log is opened again: a buffered line would then show up in the new file. This deserves a separate test, because it is about two runs and not about one failed run.

The new test starts with a normal open and close, which gives the path from openDebugLog itself, so the path does not have to be put together once more. It removes the file, puts the folder there, opens the log, and sends a warning and a debug line. Then it closes the log, removes the folder and opens again. The file must be empty at that moment. If the warning had survived, the file could contain "10:00:00:000 Warning dropped", since ManualTime starts the calendar at 10:00:00, and the comparison with an empty QByteArray would fail.

After that, the reopened log has to behave like any other. A debug line is sent and the file must still be empty, because no time has passed since the opening. Then a warning is sent and two lines must be on the disk, the held debug line first and the warning second. Comparing both the count and the endings of the lines means that neither a leftover from the failed run nor a lost new line can slip through. An onDisk comparison with empty content is safe here, because an unreadable file yields the marker text "<unreadable>" and not an empty array.

I considered putting the second opening at the end of unopenableFileDropsMessages. That would make one test answer two questions, and a failure in the folder part would hide the result of the restart. I also leave the return value of the failed openDebugLog unchecked there. The header says that the function returns the path, but the case at hand is about messages, and the reopening already compares the returned path.

The comment at the top of the file counts the tests that put something at the log's path, so it has to say four instead of three and mention the second opening. The new slot goes last in the class, which matches that comment. The program itself does not change: every new check rests on what the header promises or on behaviour that the other tests probably pin already, such as a debug line being held directly after opening.

@@ -3,8 +3,9 @@
  * messages through qDebug, qWarning or debugMessageHandler, and reads the file back from disk to
  * see which lines have reached it. Debug lines wait in memory until a warning comes, the log is
  * flushed or closed, or a debug line arrives more than 1000 ms after the last flush. The tests
- * advance ManualTime for this instead of sleeping. The last three tests put a symbolic link,
- * another owner's file or a folder at the log's path before opening it.
+ * advance ManualTime for this instead of sleeping. The last four tests put a symbolic link,
+ * another owner's file or a folder at the log's path before opening it; the very last one then
+ * takes the folder away and opens the log once more.
  */
 #include "ZelmoTest.h"
 
@@ -37,6 +38,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The names in a folder, hidden ones too, so a file written into it by mistake shows up.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Qt has no getter for the message handler; taking it out for a moment tells which one it is.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
 }
 
 } // namespace
@@ -59,6 +74,7 @@
     void symbolicLinkIsNotFollowed();
     void anotherUsersFileIsNotWrittenInto();
     void unopenableFileDropsMessages();
+    void startAfterAnUnopenableFileLogsAgain();
 };
 
 void TestDebugLog::livesInThePrivateRuntimeFolder()
@@ -247,13 +263,48 @@
     // nor removed.
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
     openDebugLog();
+    // The log's handler is in place all the same, so the messages do come to the log.
+    QVERIFY(installedHandler() == debugMessageHandler);
     qWarning("dropped");
+    // Debug lines take other ways to the disk, after more than a second or by a flush; neither
+    // may trip over the missing file.
+    qDebug("dropped as well");
+    time.advance(1001);
+    qDebug("dropped more than a second later");
+    flushDebugLog();
     QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(entriesIn(path), QStringList(QStringLiteral("inside")));
     closeDebugLog();
     // Removes the folder so that later runs find the path free.
     QVERIFY(QDir(path).removeRecursively());
 }
 
+void TestDebugLog::startAfterAnUnopenableFileLogsAgain()
+{
+    ManualTime time;
+    const QString path = openDebugLog();
+    closeDebugLog();
+    // The next start finds a folder that is not empty in the log's place.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+    openDebugLog();
+    qWarning("dropped");
+    qDebug("dropped as well");
+    closeDebugLog();
+    QVERIFY(QDir(path).removeRecursively());
+
+    // With the path free the log opens, and nothing of the failed run was kept for it.
+    QCOMPARE(openDebugLog(), path);
+    QCOMPARE(onDisk(path), QByteArray());
+    qDebug("held back");
+    QCOMPARE(onDisk(path), QByteArray());
+    qWarning("logged again");
+    const QList<QByteArray> lines = linesOnDisk(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(" Debug held back"));
+    QVERIFY(lines.at(1).endsWith(" Warning logged again"));
+}
+
 ZELMO_TEST_MAIN(TestDebugLog)
 
 #include "tst_DebugLog.moc"
